The archive tests read records of older schemas, but for the most part they stop at the values that arrive. Nothing checks that such a board, board group or board body is stored again in the current form, that an old record cut short is reported as ending early, or that a stack of more than one layer is restacked without gaps. The converted oldest board is also never stored and read back. Users' old files take these paths, so please extend the older-schema tests to cover them, keeping the existing checks as they are.

The older-schema tests all have the same outline. A record is put together with an old schema number, it is read, and the resulting fields are compared with a table. That settles whether an old file opens, but not what happens next, when the user saves it. It also leaves open what a truncated old file does, because these loops only ever read complete records.

The saving side matters because an old schema changes the meaning of values, not only their number. The board group is the clearest case. At schema 3 its method is stored as it stands, while the reader delivers a method that can differ from the stored one in the older records. If a group kept its old schema number on storing, or wrote the number that was read from the file instead of the converted one, the next read would deliver another method. The field checks after a single read cannot notice that.

The schema 1 row of the group shows it in values. The stored method is 1 and the loop expects 2 after reading. Under the present lines the test ends with that 2. Under the new lines the group is stored again, and the record must begin with the marker and schema 3, and must hold the integer 2 followed by the materials, a null tag, a via count of 0 and shape 0. A record that still carried schema 1, or one with method 1, fails.

The three classes need the same comparison, so I put it into one helper, `ExpectCurrentRecord`. It stores the object and compares the first four bytes, the total length and the class's own fields at the end. I do not compare the base part byte by byte there, because that part is written by the model core and is not what these cases are about. The length check still catches an extra or a missing field anywhere in the record.

The alternative would be to read the stored bytes back and compare the objects. It is weaker, since a writer and a reader that share a mistake would agree with each other. Fields written out by hand do not have that weakness, so I prefer them wherever I can write them out. The exception is the schema 0 group. It keeps its default via properties, which are then stored as an object with many fields of its own. For that row I read the stored group back and check the method and the 10000 vias instead.

For the board body, the two dielectric values need some care. The table gives the expected effective density and specific heat, but no dielectric ones, and schemas 0 and 1 do not store them. I therefore take `dielectricDensity` and `dielectricSpecificHeat` from the body that was read. The check then says that whatever the body holds is what it stores. The method, the conductivities and the effective values still come from the table and from `values`.

Truncation is the second gap. `ExpectEveryCutEndsEarly` already exists as a helper, and it costs one call per row to use it on the older records. The point of doing so is that the last field is not the same in every schema. A schema 0 body ends after its conductivities and a schema 1 body ends after the method, so a cut near the end takes a different branch of the reader each time. I build the record once as `bytes`, so that the record which is read and the record which is cut are the same.

The third gap is the layer stack. The loop over older boards asserts a layer count of 1, and with one layer a correct restack can only give offset 0. A reader that simply set every offset to 0 would pass as well. Two layers of different thickness tell the two apart, so I add a test with layers of 1e-4 and 2e-4 whose stored offsets are 5e-4 and 9e-4.

At schema 1 those stored offsets must not survive. The lower layer has to end up at 0 and the upper one at the thickness of the lower one. A reader that zeroed both offsets would give 0 for the upper layer and fail. At the current schema the same two layers must keep 5e-4 and 9e-4 exactly. I do not assume which index lies at the bottom. The header only says that an offset is the sum of the thicknesses below it, so the test takes the layer with the smaller offset as the lower one and states the rule from there.

The second layer in one archive cannot use the same record as the first. Its class has already been numbered, so it needs a short reference tag in place of a new-class record. `LayerRecord` always begins with the new-class record, so I split the fields off into `LayerFields` and let `LayerRecord` put the class in front of them. The result of `LayerRecord` is the same bytes as before, so its other callers are not affected. The layer class takes the index after the board group's, hence the tag `0x8000 | (groupIndex + 1)`.

While I am in the loop over older boards, I also check the layer's other fields: name, thickness, conductivity, percentage of metal, density and specific heat. The lines there look only at the offset and the count, so two doubles swapped on reading would pass. The values expected are the constants that `LayerFields` writes, and no two of the doubles concerned are equal, so a swap is caught.

The oldest board form deserves the full route. The test converts it and then calls `ConvertLegacyBoard` a second time, after which the tree must still have one child. What a user does next is save. After that the file should name the new board group and no longer the old body, otherwise each opening would ask for the conversion again. So I store the converted board, read it, and expect no pending conversion, no legacy board, and a single child that is the board group. The method must still be 2, the effective density 1200 and the specific heat 950, and a further store must give the same bytes.

The unconverted schema 0 record also gets the truncation check. It contains a complete old body with a shape, properties and a name, so it is the richest old record in these tests. I expect every cut in it to end early, as the cuts of the body's own record are meant to, though that rests on the nested parts having no optional trailing data. Reading only notes the old body, so a cut record never reaches the conversion.

Failures inside a loop have to say which schema they belong to. The existing checks append `c.schema` to most assertions, which does not reach into a helper. A `SCOPED_TRACE` with the schema number covers both `ExpectCurrentRecord` and the cuts. The existing expectations stay in place in every loop, and all the new ones stand beside them.

@@ -64,16 +64,22 @@
     return StoreBytes([&](CArchive& ar) { WriteGroupObjBase(ar, *group); });
 }
 
-Bytes LayerRecord(const char* name, double thickness, double offset)
+// A layer's fields behind its class tag, for a layer whose class the archive already knows.
+Bytes LayerFields(const char* name, double thickness, double offset)
 {
     // The name's length is a single byte, so the names here must stay short. The five integers are
     // kind 0, shown 1, inverted 0, and an entity block of count 0 and size 0.
     return Bytes()
-        .newClass(5, "CNewPcbLayer")
         .u8(static_cast<unsigned>(std::strlen(name))).raw(name)
         .f64(thickness).f64(398.085).f64(20.0)
         .i32(0).i32(1).i32(0).i32(0).i32(0)
         .f64(9000.784).f64(385.0217).f64(offset).f64(0.0);
+}
+
+// The first layer of an archive, which brings its class with it.
+Bytes LayerRecord(const char* name, double thickness, double offset)
+{
+    return Bytes().newClass(5, "CNewPcbLayer").raw(LayerFields(name, thickness, offset));
 }
 
 // The board group's own fields of schema 3 with no via properties.
@@ -102,6 +108,18 @@
 QByteArray Store(const CObject* object)
 {
     return StoreBytes([&](CArchive& ar) { ar.WriteObject(object); });
+}
+
+// Stores the object and expects a record of the current schema: head is the class tag and base
+// part in the current form, fields the class's own fields, which end the record.
+void ExpectCurrentRecord(const CObject* object, const QByteArray& head, const QByteArray& fields)
+{
+    const QByteArray stored = Store(object);
+    // The new-class marker and the schema.
+    EXPECT_BYTES(stored.left(4), head.left(4));
+    // The base part is the model core's own, so only its length is checked here.
+    EXPECT_EQ(stored.size(), head.size() + fields.size());
+    EXPECT_BYTES(stored.right(fields.size()), fields);
 }
 
 void ReadAndDropObject(CArchive& ar)
@@ -200,12 +218,67 @@
         ASSERT_TRUE(read) << c.schema;
         ASSERT_EQ(read->GetLayerCount(), 1) << c.schema;
         EXPECT_EQ(read->GetLayer(0)->offset, c.offset) << c.schema;
+        SCOPED_TRACE(::testing::Message() << "schema " << c.schema);
+        // The other fields of the layer arrive as stored, whatever the board's schema.
+        const CNewPcbLayer* layer = read->GetLayer(0);
+        EXPECT_EQ(layer->name, QString("A"));
+        EXPECT_EQ(layer->thickness, 1e-4);
+        EXPECT_EQ(layer->metalConductivity, 398.085);
+        EXPECT_EQ(layer->metalPercent, 20.0);
+        EXPECT_EQ(layer->metalDensity, 9000.784);
+        EXPECT_EQ(layer->metalSpecificHeat, 385.0217);
+        // Stored again, the board has the current schema and the offset that reading gave it.
+        ExpectCurrentRecord(read.Get(), head,
+                            Bytes().i32(1).raw(LayerRecord("A", 1e-4, c.offset)).u16(groupIndex));
+        ExpectEveryCutEndsEarly(bytes, ReadAndDropObject);
         ASSERT_NE(read->GetBoardGroup(), nullptr) << c.schema;
         // The reference must lead to the child object itself, not to an equal group read
         // separately.
         EXPECT_EQ(read->GetBoardGroup(), read->GetChildAt(0)) << c.schema;
         EXPECT_EQ(read->GetLegacyBoard(), nullptr) << c.schema;
     }
+}
+
+TEST(NewPcbObjArchive, AnOlderStackOfTwoLayersIsRestackedWithoutGaps)
+{
+    const fx::RefPtr<CNewPcbObj> bare = BareBoard();
+    uint32_t groupIndex = 0;
+    const QByteArray head = Head(RUNTIME_CLASS(CNewPcbObj), [&](CArchive& ar) { WriteGroupObjBase(ar, *bare); },
+                                 RUNTIME_CLASS(CNewPcbBoardGrp), &groupIndex);
+    // The first layer's class takes the index after the board group's; the second layer names it
+    // by a reference.
+    const unsigned layerClassTag = 0x8000 | (groupIndex + 1);
+    const auto fields = [&](double firstOffset, double secondOffset) {
+        return Bytes()
+            .i32(2).raw(LayerRecord("A", 1e-4, firstOffset))
+            .u16(layerClassTag).raw(LayerFields("B", 2e-4, secondOffset))
+            .u16(groupIndex);
+    };
+
+    // The stored offsets leave gaps below both layers.
+    const QByteArray older = Bytes().raw(WithSchema(head, 1)).raw(fields(5e-4, 9e-4));
+    const fx::RefPtr<CNewPcbObj> read = Read<CNewPcbObj>(older);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetLayerCount(), 2);
+    const CNewPcbLayer* first = read->GetLayer(0);
+    const CNewPcbLayer* second = read->GetLayer(1);
+    EXPECT_EQ(first->name, QString("A"));
+    EXPECT_EQ(second->name, QString("B"));
+    // Whichever layer is the lower one, it lies at 0 and the other directly on it.
+    const bool firstIsLower = first->offset < second->offset;
+    const CNewPcbLayer* lower = firstIsLower ? first : second;
+    const CNewPcbLayer* upper = firstIsLower ? second : first;
+    EXPECT_EQ(lower->offset, 0.0);
+    EXPECT_DOUBLE_EQ(upper->offset, lower->thickness);
+    ExpectCurrentRecord(read.Get(), head, fields(first->offset, second->offset));
+    ExpectEveryCutEndsEarly(older, ReadAndDropObject);
+
+    // The current schema keeps the same two offsets as they are stored.
+    const fx::RefPtr<CNewPcbObj> current = Read<CNewPcbObj>(Bytes().raw(head).raw(fields(5e-4, 9e-4)));
+    ASSERT_TRUE(current);
+    ASSERT_EQ(current->GetLayerCount(), 2);
+    EXPECT_EQ(current->GetLayer(0)->offset, 5e-4);
+    EXPECT_EQ(current->GetLayer(1)->offset, 9e-4);
 }
 
 TEST(NewPcbObjArchive, ABoardGroupThatIsNoChildIsNotTaken)
@@ -363,9 +436,25 @@
         {3, Bytes(values).i32(3).raw(materials).u16(0).i32(0).i32(2), 3, 0, 2, false},
     };
     for (const auto& c : cases) {
-        const fx::RefPtr<CNewPcbBoardGrp> group =
-            Read<CNewPcbBoardGrp>(Bytes().newClass(c.schema, "CNewPcbBoardGrp").raw(part).raw(c.fields));
+        SCOPED_TRACE(::testing::Message() << "schema " << c.schema);
+        const QByteArray bytes = Bytes().newClass(c.schema, "CNewPcbBoardGrp").raw(part).raw(c.fields);
+        ExpectEveryCutEndsEarly(bytes, ReadAndDropObject);
+        const fx::RefPtr<CNewPcbBoardGrp> group = Read<CNewPcbBoardGrp>(bytes);
         ASSERT_TRUE(group) << c.schema;
+        // Stored again, the group has the current schema, so its method must be the one read and
+        // not the older number, which would no longer be raised.
+        if (c.viaProps) {
+            // The default via properties are an object of their own: checked by reading them back.
+            const fx::RefPtr<CNewPcbBoardGrp> again = Read<CNewPcbBoardGrp>(Store(group.Get()));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->method, c.method);
+            ASSERT_NE(again->GetViaProps(), nullptr);
+            EXPECT_EQ(again->GetViaProps()->GetViaCount(), 10000);
+        } else {
+            const std::vector<PcbVia> vias(c.vias, PcbVia{0.01, 0.02, 3e-4});
+            ExpectCurrentRecord(group.Get(), Bytes().newClass(3, "CNewPcbBoardGrp").raw(part),
+                                GroupFields(c.method, vias, c.shape));
+        }
         EXPECT_EQ(group->method, c.method) << c.schema;
         EXPECT_EQ(group->vias.size(), c.vias) << c.schema;
         EXPECT_EQ(group->GetBoardShape(), c.shape) << c.schema;
@@ -437,9 +526,18 @@
         {3, Bytes(values).i32(1).f64(1000).f64(700).f64(1100).f64(800), 1, 1100, 800},
     };
     for (const auto& c : cases) {
-        const fx::RefPtr<CNewPcbBoard> read =
-            Read<CNewPcbBoard>(Bytes().raw(WithSchema(head, c.schema)).raw(c.fields));
+        SCOPED_TRACE(::testing::Message() << "schema " << c.schema);
+        const QByteArray bytes = Bytes().raw(WithSchema(head, c.schema)).raw(c.fields);
+        ExpectEveryCutEndsEarly(bytes, ReadAndDropObject);
+        const fx::RefPtr<CNewPcbBoard> read = Read<CNewPcbBoard>(bytes);
         ASSERT_TRUE(read) << c.schema;
+        // Stored again, the body has every field of the current schema. The dielectric values are
+        // the body's own, as the oldest schemas store none.
+        ExpectCurrentRecord(read.Get(), head,
+                            Bytes(values)
+                                .i32(c.method)
+                                .f64(read->dielectricDensity).f64(read->dielectricSpecificHeat)
+                                .f64(c.density).f64(c.specificHeat));
         EXPECT_EQ(read->method, c.method) << c.schema;
         EXPECT_EQ(read->dielectricConductivity, 0.25) << c.schema;
         EXPECT_EQ(read->effConductivity[2], 0.7) << c.schema;
@@ -490,8 +588,10 @@
                                  RUNTIME_CLASS(CNewPcbBoard), &legacyIndex);
     // The last tag refers to the old body by its index as a child, so the board names the object
     // already in its tree. The layer's offset of 5e-4 is there to be discarded.
-    const fx::RefPtr<CNewPcbObj> board =
-        Read<CNewPcbObj>(Bytes().raw(WithSchema(head, 0)).i32(1).raw(LayerRecord("A", 1e-4, 5e-4)).u16(legacyIndex));
+    const QByteArray bytes =
+        Bytes().raw(WithSchema(head, 0)).i32(1).raw(LayerRecord("A", 1e-4, 5e-4)).u16(legacyIndex);
+    ExpectEveryCutEndsEarly(bytes, ReadAndDropObject);
+    const fx::RefPtr<CNewPcbObj> board = Read<CNewPcbObj>(bytes);
     ASSERT_TRUE(board);
     ASSERT_NE(board->GetLegacyBoard(), nullptr);
     // Reading only notes the old body. The board has no board group until ConvertLegacyBoard is
@@ -534,4 +634,21 @@
     // With nothing pending, a second call must not add another group or replace the first.
     board->ConvertLegacyBoard(); // once only
     EXPECT_EQ(board->GetChildCount(), 1);
-}
+
+    // The converted board is stored with its new group and without the old body, so that reading
+    // it again leaves nothing to convert.
+    const QByteArray stored = Store(board.Get());
+    const fx::RefPtr<CNewPcbObj> again = Read<CNewPcbObj>(stored);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->IsConversionPending());
+    EXPECT_EQ(again->GetLegacyBoard(), nullptr);
+    ASSERT_EQ(again->GetChildCount(), 1);
+    ASSERT_NE(again->GetBoardGroup(), nullptr);
+    EXPECT_EQ(again->GetBoardGroup(), again->GetChildAt(0));
+    EXPECT_EQ(again->GetBoardGroup()->method, 2); // not raised a second time
+    TBoardEffectiveProps kept;
+    again->GetBoardGroup()->GetEffectiveProps(kept);
+    EXPECT_EQ(kept.density, 1200);
+    EXPECT_EQ(kept.specificHeat, 950);
+    EXPECT_BYTES(Store(again.Get()), stored);
+}
